Several checks in the form tests can hold without the behaviour they name having happened. A modal dialog's cancel result counts as proof that a close message or a stop request ended the dialog, although ShowModal gives the same answer in other situations. A destroyed tool window cannot be told from one that was never made, and the non-form window in the lookup test is hidden and never searched for. These tests should fail when the close, the stop request, the destruction or the filtering does not take place. A modal dialog that refuses a close should be covered too.

The weakness is in what the tests accept as evidence. ClosingItOrEscapeEndsItWithCancel posts WM_CLOSE or the IDCANCEL command, shows the dialog and expects IDCANCEL with the owner enabled. But ShowModal is documented to answer IDCANCEL also when the form's window went, when the owner has no window, or when the program was asked to stop. In those cases the owner may well be enabled too, so both expectations can hold without either message having closed anything.

Take a concrete case: the application is already marked as terminated when the WM_CLOSE round starts, and ShowModal gives up before it handles a message. With the present lines the result is IDCANCEL and the owner is enabled, so the round passes. With the new lines the close query has never been asked, so asked is 0 where 1 is expected and modalWhenAsked is false, and the round fails with the message number. In the normal case asked is 1, modalWhenAsked is true and the round passes as before.

I use OnCloseQuery as the witness because Close is specified to consult it before it ends a modal form, and Escape reaches Close through EscapePressed. The other candidate is dialog.OnMessage, which sees raw messages. That would prove only that the message arrived, not that the form treated it as a request to close, and it would depend on the order in which the form handles its own messages. The query handler leaves canClose alone, so the close stays allowed. I reset both variables at the start of each round, otherwise the second message could pass on what the first one recorded.

Being asked is not enough either, because the question has to come while the dialog is really up. ShownModally in the fixture says what that means: the dialog is visible and its owner is disabled. Three tests need the same condition, so it sits next to OwnerEnabled and reuses it. After each round I also check that the dialog is hidden again, which shows that the second round starts from a hidden dialog and not from one left over.

The counterpart is a close that is refused. If a modal form ignored the answer of OnCloseQuery, every cancel check would still pass. ARefusedCloseLeavesItUp posts WM_CLOSE first and kAct second, and posted messages for one window arrive in that order. The close is refused, the action then finds the dialog still modal and ends it with 7. If the refusal were ignored, the result would be IDCANCEL, which is 2, and the test would fail instead of hanging. Only the first request is refused, so a later request could still end the dialog and the test cannot lock itself in.

AStopRequestMeanwhileEndsIt has the same problem in a sharper form. It expects IDCANCEL, an enabled owner and a terminated application, and all three hold if the application was already terminated before the dialog was shown. The action now records, just before it calls Terminate, that the dialog is shown modally and that the application is not yet terminated. If the action never runs, runningMeanwhile stays false and the test fails.

That test leaves the process-wide application terminated, and I see no documented way to undo that. The refused-close test therefore goes before it, because a modal loop started afterwards would probably end at once. For the same reason, repeating the stop test within one process now fails where it used to pass. I accept that, since the repeated run would not be testing a stop request made during the dialog.

In the tool window test the handle starts as nullptr and is checked with IsWindow after the collection has gone. IsWindow is false for a null handle as well, so a form whose window was never made looks exactly like one whose window was destroyed. Just before the scope ends I now expect one form in the collection, a deletion count of 0 and a live window. With those in place, the count of 1 and the dead handle afterwards can only come from the collection going out of scope.

In the lookup test the plain Static window is created with WS_POPUP only, so it is hidden, and only FromHandle is asked about it. Nothing there shows that FindOpen passes over a window that is no form. Adding WS_VISIBLE and searching for class Static with caption lookup makes the class, the caption and the visibility all match, so the only remaining reason for a null answer is that no form owns the window. I also expect the window to be visible, because a failed creation would give null from both lookups.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the new checks rely on is the documented behaviour of ShowModal, Close and FindOpen, so they should hold for the toolkit as it stands. The one assumption worth confirming is that canClose starts out true when the handler does not touch it, which the bool reference suggests. If it did not, the two rounds of the cancel test would not end with IDCANCEL.

@@ -60,6 +60,8 @@
     }
 
     bool OwnerEnabled() const { return ::IsWindowEnabled(owner.Handle()) != FALSE; }
+    // Whether ShowModal has the dialog up at this moment: shown, with its owner disabled.
+    bool ShownModally() const { return dialog.Visible() && !OwnerEnabled(); }
 
     fake::FakePlatform fake;
     TestForm owner;
@@ -91,18 +93,56 @@
 
 TEST_F(ModalForm, ClosingItOrEscapeEndsItWithCancel) {
     const std::pair<UINT, WPARAM> closes[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}};
+    // ShowModal has other reasons to answer IDCANCEL, so the result alone does not show that the
+    // message closed the dialog: it must have been asked to close while it was up.
+    int asked = 0;
+    bool modalWhenAsked = false;
+    dialog.OnCloseQuery = [&](bool&) {
+        ++asked;
+        modalWhenAsked = ShownModally();
+    };
     for (auto [msg, wParam] : closes) {
+        asked = 0;
+        modalWhenAsked = false;
         ::PostMessageW(dialog.Handle(), msg, wParam, 0);
         EXPECT_EQ(ShowFromOwnersHandler(), IDCANCEL) << "message " << msg;
+        EXPECT_EQ(asked, 1) << "message " << msg;
+        EXPECT_TRUE(modalWhenAsked) << "message " << msg;
         EXPECT_TRUE(OwnerEnabled());
-    }
+        EXPECT_FALSE(dialog.Visible()) << "message " << msg;
+    }
+}
+
+TEST_F(ModalForm, ARefusedCloseLeavesItUp) {
+    bool refused = false;
+    bool stillModal = false;
+    dialog.OnCloseQuery = [&](bool& canClose) {
+        // Only the first request is refused.
+        canClose = refused;
+        refused = true;
+    };
+    // The close arrives before kAct, which then ends the dialog with a result of its own.
+    ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    WhenShown([&] {
+        stillModal = refused && ShownModally();
+        dialog.SetModalResult(7);
+    });
+    EXPECT_EQ(ShowFromOwnersHandler(), 7);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(OwnerEnabled());
 }
 
 TEST_F(ModalForm, AStopRequestMeanwhileEndsIt) {
     // A stop request while the dialog is up ends it with IDCANCEL and leaves the application
     // marked as terminated.
-    WhenShown([] { widgets::Application::Instance().Terminate(); });
+    bool runningMeanwhile = false;
+    WhenShown([&] {
+        // An application that had stopped before would give the same result.
+        runningMeanwhile = ShownModally() && !widgets::Application::Instance().Terminated();
+        widgets::Application::Instance().Terminate();
+    });
     EXPECT_EQ(ShowFromOwnersHandler(), IDCANCEL);
+    EXPECT_TRUE(runningMeanwhile);
     EXPECT_TRUE(OwnerEnabled());
     EXPECT_TRUE(widgets::Application::Instance().Terminated());
 }
@@ -167,6 +207,10 @@
         // Find returns a form only of the type asked for.
         EXPECT_EQ(tools.Find<ToolForm>(), &tool);
         EXPECT_EQ(tools.Find<OtherToolForm>(), nullptr);
+        // Still there when the scope ends: below, a null handle would pass for a destroyed window.
+        EXPECT_EQ(tools.Count(), 1u);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_TRUE(::IsWindow(hwnd));
     }
     // The form still held when the collection went out of scope is deleted and its window
     // destroyed.
@@ -186,9 +230,12 @@
     EXPECT_EQ(widgets::Form::FindOpen(L"TWidgetTestForm", L"lookup"), &form);
     EXPECT_EQ(widgets::Form::FindOpen(L"TWidgetTestForm", nullptr), &form);
     EXPECT_EQ(widgets::Form::FindOpen(L"TWidgetTestForm", L"another"), nullptr);
-    // A window of our process that is no form.
-    HWND plain = ::CreateWindowExW(0, L"Static", L"lookup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                   nullptr);
+    // A window of our process that is no form, though shown and captioned like one.
+    HWND plain = ::CreateWindowExW(0, L"Static", L"lookup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                   nullptr, nullptr, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(plain));
+    // FindOpen passes it over although its class and caption are the ones asked for.
+    EXPECT_EQ(widgets::Form::FindOpen(L"Static", L"lookup"), nullptr);
     // FromHandle gives null for a window of this process that was not made by a form.
     EXPECT_EQ(widgets::Form::FromHandle(plain), nullptr);
     ::DestroyWindow(plain);
